In a frame table source, a state can only be given and referred to by number. Inserting a state in the middle means renumbering every later one and every `next` that points at them. A forgotten `next` still names an existing state, so the animation goes wrong without an error. Authors should be able to write `state walk`, or `state 4 walk` where the number matters, and `next walk` from any state, earlier or later. An unknown name should be reported at the line that uses it. Numeric sources must compile as before, and dumps keep printing numbers.

Today a `state` line goes through `in.Exactly(2, error)` and `in.U32(1, index, error)`, so it takes one word and that word must be a number. The `next` line in `ParseState` has the same two checks and writes straight into `state.NextState`. A source therefore describes a state machine purely by position. That suits a dump, which is printed from a record, but it is awkward for a table that somebody maintains by hand.

The cost shows when a state is inserted. Take states 0, 1 and 2, where state 0 has `next 1` and state 1 has `next 2`, and put a new state after state 0. The old states 1 and 2 become 2 and 3, and every `next` that pointed at them has to move too. If one is forgotten, the final loop in `VyrParseFrameTable` does not notice, because it only asks whether the target index exists and is `Present`. The stale number still passes both tests, and the table compiles with the wrong transition.

Names remove that whole class of mistake. I want three forms of the opening line: `state 4` as now, `state 4 walk`, and `state walk`, which takes the index behind the last state given. The last form is what makes insertion cheap. The form with both index and name is still needed, because state numbers are used outside the table: an overlay object's state map, for instance, holds frame-table state numbers, and an author has to be able to pin those.

The names should exist only during the parse. `VyrFTblStateSource` has no field for one, and the record addresses a state by its index, so there is nowhere to keep a name once compilation is done. I therefore collect them in a small class local to this file, `StateNames`, and turn every named reference into a number before the function returns. The description the caller receives then looks exactly like one parsed from numbers, and the printer needs no change.

The main design question is when to resolve a `next`. Looking the name up on the spot would only work for states already read, and a loop such as stand to walk and back to stand always needs a forward reference somewhere. The existing check on next states already waits until all states are read for the same reason. I do the same: `ParseState` records the name with the line it stands on, and `Resolve` fills in `NextState` just before the existing loop.

Late resolution creates a reporting problem. `Fail` builds its message from `m_Line`, the line most recently read, which at that point is near the end of the text. For a misspelt name that would send the author to the wrong place. So I let `Lines` hand out its current line number and add `FailAt`, which takes the line explicitly, and `Fail` becomes a call to it with `m_Line`. Messages that go through `Fail` come out the same as before.

Names and numbers must not be confused. A name starts with a letter or an underscore and continues with letters, digits, underscores or hyphens. `Number` uses `strtoll` with base 0 and requires the whole word to be consumed, and no word that starts with a letter or underscore passes that. Every valid name is therefore a word that is refused as a number today, so no source that compiles now changes its meaning. A word such as `3x` is neither, and it still ends in the same "is not a number" message from `U32`.

Consider a source whose first line is `frametable`, whose line 2 is `state stand`, line 3 `duration 1000`, line 4 `next walk`, line 5 `end`, and whose lines 6 to 9 are `state walk`, `duration 500`, `next stand` and `end`. Under the present code parsing stops at line 2 with "'stand' is not a number from 0 to 4294967295". Under the new code `stand` gets index 0 and `walk` gets index 1. After the last line `Resolve` sets `NextState` to 1 for the first state and 0 for the second, which is what `state 0` with `next 1` and `state 1` with `next 0` would give.

Now misspell line 4 as `next wlak`. The parser accepts the word as a name and reads the rest of the text, and `Resolve` then finds no such state. The error is the file name followed by ":4: no state of the table is named 'wlak'", although line 9 was the last one read. References are kept in a `std::map` keyed by state index, and states come in ascending order, so with several unknown names the one in the earliest state is reported.

Repeated lines need some care. The comment above `ParseState` says a repeated line overwrites the earlier value, and I want that to hold when the two forms are mixed. If `next walk` is followed by `next 2` in one state, the number has to win, so a numeric `next` drops any name recorded for that state. In the opposite order the recorded name replaces the number when `Resolve` runs. Keying the references by state makes both cases a single operation.

The remaining rules for the `state` line follow from what is already there. The ascending-order test and the limit of 4096 states apply to whichever index the line ends up with, and a name is registered only after both pass. Giving the same name to two states is refused, and the message says which state has it already. A named state is always pushed as a present one, so a resolved name also satisfies the loop that follows. A name that no `next` uses is allowed, since it still documents the state.

Two messages change on lines that were already refused. A `state` line with more than three words now says which forms are accepted, because "takes 1 value" would no longer be true. A line like `state 1 2` is refused because `2` is not a state name. A bare `state` keeps its present message. A numeric `next` that points at a missing state keeps its text and is still reported against the last line read; I leave that alone because numeric sources should behave as they do now.

I considered printing generated names in the dump and decided against it. A record holds no names, so any the printer made up would say no more than the index. The rule that a dump compiles back to the same bytes also stays easiest to trust when the dump contains only numbers. The fuzz target already checks that property by parsing a dump and comparing the record written from it, and it should now exercise named input through the same path.

Tests should pin down the equivalence first: a table with names and its numeric twin must write identical bytes, with both a forward and a backward reference. They should also cover `state 4 walk` leaving the gap before it, and `state run` after it receiving index 5. For errors I would check the line number of an unknown name, a duplicate name, an ill-formed name, and a fourth word on a `state` line. A last case should mix `next walk` and `next 2` in one state, in both orders.

@@ -5,12 +5,17 @@
 // The text is line based; '#' starts a comment; words are separated by blanks; numbers are
 // decimal or 0x-hexadecimal. Blocks (state, track, node, object) end with "end". The dump
 // prints exactly what the parser reads, so dump -> compile gives the same bytes.
+//
+// A frame table source may name its states: "state 4 walk" names state 4, "state walk" names the
+// state behind the last one given, and "next walk" refers to it from any state of the table.
+// Records hold no names, so the dump prints the numbers.
 #include "tools/assetlib/animrec.h"
 
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <sstream>
 
 namespace {
@@ -106,11 +111,14 @@
 
     // Always returns false, so callers can write "return in.Fail(...)" and "in.Count() == 1 ||
     // in.Fail(...)". The line number is the line most recently read.
-    bool Fail(std::string& error, const std::string& message) const
-    {
-        error = m_File + ":" + std::to_string(m_Line) + ": " + message;
+    bool Fail(std::string& error, const std::string& message) const { return FailAt(m_Line, error, message); }
+    // The same for a line read earlier, whose number the caller kept from Line().
+    bool FailAt(int line, std::string& error, const std::string& message) const
+    {
+        error = m_File + ":" + std::to_string(line) + ": " + message;
         return false;
     }
+    int Line() const { return m_Line; }
     // Word i as a number in [lo, hi].
     bool Number(size_t i, int64_t lo, int64_t hi, int64_t& value, std::string& error) const
     {
@@ -295,9 +303,75 @@
     return in.Fail(error, "the text ends inside a block: 'end' is missing");
 }
 
+// The names one frame table source gives its states, and the "next" lines that use them. They
+// live only as long as the parse: descriptions and records know a state by its index.
+class StateNames {
+public:
+    // A letter or '_', then letters, digits, '_' and '-'. No number begins like that, so a word
+    // is never both a name and a number.
+    static bool IsName(const std::string& word)
+    {
+        for (size_t i = 0; i < word.size(); i++) {
+            const char c = word[i];
+            const bool first = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+            const bool later = (c >= '0' && c <= '9') || c == '-';
+            if (!first && !(i > 0 && later))
+                return false;
+        }
+        return !word.empty();
+    }
+
+    // Word i of the current line becomes the name of state `index`.
+    bool Define(const Lines& in, size_t i, uint32_t index, std::string& error)
+    {
+        const std::string& name = in.Words()[i];
+        if (!IsName(name))
+            return in.Fail(error, "'" + name + "' is not a state name (a letter or '_', then letters, digits, "
+                                               "'_' and '-')");
+        const auto added = m_Indices.insert(std::make_pair(name, index));
+        if (!added.second)
+            return in.Fail(error, "state " + std::to_string(added.first->second) + " is named '" + name +
+                                      "' already");
+        return true;
+    }
+
+    // Word i of the current line names the successor of `state`. The name may belong to a state
+    // still to come, so it is kept with its line until Resolve.
+    void Refer(const Lines& in, size_t i, uint32_t state)
+    {
+        Reference& r = m_References[state];
+        r.Name = in.Words()[i];
+        r.Line = in.Line();
+    }
+    // The successor of `state` was given as a number after all.
+    void Forget(uint32_t state) { m_References.erase(state); }
+
+    // Once every state is read: writes the index behind each name into its state. The references
+    // are ordered by state, so the first unknown name of the text is the one reported.
+    bool Resolve(const Lines& in, VyrFTblSource& source, std::string& error) const
+    {
+        for (const auto& r : m_References) {
+            const auto found = m_Indices.find(r.second.Name);
+            if (found == m_Indices.end())
+                return in.FailAt(r.second.Line, error, "no state of the table is named '" + r.second.Name + "'");
+            source.States[r.first].NextState = found->second;
+        }
+        return true;
+    }
+
+private:
+    struct Reference {
+        std::string Name;
+        int Line = 0;
+    };
+    std::map<std::string, uint32_t> m_Indices;
+    std::map<uint32_t, Reference> m_References;  // by the index of the state that holds the "next"
+};
+
 // "duration" and "next" are required before "end". A repeated line overwrites the earlier value.
-// Sync defaults to FTBL_SYNC_TIME and Reserved to 0.
-bool ParseState(Lines& in, VyrFTblStateSource& state, std::string& error)
+// Sync defaults to FTBL_SYNC_TIME and Reserved to 0. `index` is the state's own index; a "next"
+// given by name is left to names.Resolve.
+bool ParseState(Lines& in, VyrFTblStateSource& state, uint32_t index, StateNames& names, std::string& error)
 {
     bool duration = false, next = false;
     while (in.Next()) {
@@ -314,8 +388,16 @@
                 return false;
             duration = true;
         } else if (w == "next") {
-            if (!in.Exactly(2, error) || !in.U32(1, state.NextState, error))
-                return false;
+            if (!in.Exactly(2, error))
+                return false;
+            // The last "next" of a state counts, whether it is a name or a number.
+            if (StateNames::IsName(in.Words()[1])) {
+                names.Refer(in, 1, index);
+            } else {
+                if (!in.U32(1, state.NextState, error))
+                    return false;
+                names.Forget(index);
+            }
             next = true;
         } else if (w == "reserved") {
             if (!in.Exactly(2, error) || !in.U16(1, state.Reserved, error))
@@ -360,6 +442,7 @@
     // The source is reset first, so a failed parse never leaves fields from an earlier parse.
     source = VyrFTblSource();
     Lines in(text, fileName);
+    StateNames names;
     // The first line with words must be exactly "frametable". Header lines may follow, but only
     // before the first state.
     if (!in.Next() || in.Word0() != "frametable" || in.Count() != 1)
@@ -369,8 +452,14 @@
             return in.Fail(error, "a quoted text is not closed");
         const std::string& w = in.Word0();
         if (w == "state") {
-            uint32_t index;
-            if (!in.Exactly(2, error) || !in.U32(1, index, error))
+            if (in.Count() > 3)
+                return in.Fail(error, "'state' takes an index, a name, or an index and a name");
+            if (in.Count() < 3 && !in.Exactly(2, error))
+                return false;
+            // A name alone takes the index behind the last state given.
+            const bool nameOnly = in.Count() == 2 && StateNames::IsName(in.Words()[1]);
+            uint32_t index = uint32_t(source.States.size());
+            if (!nameOnly && !in.U32(1, index, error))
                 return false;
             // States must be given in ascending order, and gaps are filled with placeholders whose
             // Present is false. For example, "state 0" then "state 3" gives four entries, with
@@ -380,12 +469,14 @@
                                           " comes too late");
             if (index > 4095)
                 return in.Fail(error, "at most 4096 states");
+            if ((nameOnly || in.Count() == 3) && !names.Define(in, nameOnly ? 1 : 2, index, error))
+                return false;
             while (source.States.size() < index) {
                 source.States.push_back(VyrFTblStateSource());
                 source.States.back().Present = false;
             }
             source.States.push_back(VyrFTblStateSource());
-            if (!ParseState(in, source.States.back(), error))
+            if (!ParseState(in, source.States.back(), index, names, error))
                 return false;
             continue;
         }
@@ -412,7 +503,10 @@
             return false;
     }
     // Next states are checked only after every state is read, because a state may name a later
-    // one. Any failure is reported against the last line read.
+    // one. Names become indices first, and an unknown name is reported at its own "next" line. A
+    // number without a state is reported against the last line read.
+    if (!names.Resolve(in, source, error))
+        return false;
     for (size_t s = 0; s < source.States.size(); s++)
         if (source.States[s].Present && (source.States[s].NextState >= source.States.size() ||
                                          !source.States[source.States[s].NextState].Present))
